The shell link and internet shortcut fuzz tests call themselves deterministic because the seed is fixed, yet the mutated bytes still depend on the compiler, the standard library and the order in which the fixtures folder lists its links. A failure reported as case number `i` on one machine can therefore be a different input on another, and replaying it means running every earlier case first. For the same set of links, a case number should give the same bytes everywhere and by itself, with tests for both the number picking and the replay.

The header comment promises a deterministic run on the strength of a fixed seed. The seed only fixes the raw output of `std::mt19937`, which the C++ standard specifies exactly. Three things between that output and the bytes given to the readers are not fixed, so the promise is broken. This matters because a failed check identifies its input only by `i`, and that number is useful only if it leads back to the same input.

The first cause is the fixtures folder. `Seeds` appends links in the order that `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. The two built links come first, so case 2 uses whichever `.lnk` file the file system lists first. Two checkouts with identical files can therefore mutate different links under the same case number. I collect the paths, sort them and then read them. The extension filter stays the same, and so does the set of seeds, so the check for at least 14 seeds is unaffected.

The second cause is `std::uniform_int_distribution`. The standard defines its distribution but not the algorithm, so each library may turn the same generator output into a different number. Take the output 4123659995 and a range of 1000. An implementation that scales the output down from 32 bits gives 960, while one that takes a remainder gives 995. From that first difference on, the two runs mutate differently. I replace the distribution with a plain remainder, which gives 995 everywhere.

The remainder has a slight bias whenever the range does not divide 2^32. The ranges here are small constants and the sizes of link files, which are probably a few kilobytes, so the bias is far too small to matter for fuzzing. Rejection sampling would remove it, but it would add a loop and a variable number of draws for no practical gain.

The third cause is evaluation order. The edge value is computed as `kEdges[pick(...)]` plus `pick(3)` minus 1 in one expression, and the compiler may evaluate either operand of the addition first. Suppose the next two outputs are 5 and 7, mapped by remainder. If the array index draws first, it selects 0x14 and the offset is 1, so `v` is 0x14. If the offset draws first, it is 2 and the index becomes 7, which selects 0x24, so `v` is 0x25. Drawing the edge in its own statement makes 0x14 the only result.

The insertion case has the same flaw in its function arguments, which contain three draws: the position, the count and the byte. For the count and the byte alone, outputs 13 and 70 give six copies of byte 70 in one order and seven copies of byte 13 in the other. I give each draw its own statement, in the order position, count, byte. The random-byte case also draws twice, but it is a built-in assignment, and since C++17 the right side of an assignment is evaluated before the left. It needs no change.

Even with these three fixed, replay would stay awkward. Each test creates one generator before its loop, so the input of case 20000 depends on every draw made by the 20000 cases before it. I seed a fresh generator for each case from the test's own starting number plus `i`. Seeding costs more than continuing one stream, but it is a small amount of work per case, and a single case can then be rebuilt without the others.

Both loops need the same three steps: choose the seed text, create the generator and mutate. I put them in one helper, `MutatedCase`, so the two tests cannot drift apart. The shortcut test holds its seeds in a plain array, so I make that a `std::vector<std::string>` with the same three texts in the same order, which lets the helper take one parameter type. Starting numbers 20261216 and 7 stay, as do the 30000 and 5000 cases. The ranges of generator seeds that the two tests use do not overlap.

The actual mutated inputs will differ from those that any platform produces today, which is unavoidable when platforms already disagree. The kinds of mutation and their ranges stay, so coverage should be equivalent. The readers promise valid and bounded text for any bytes, so new inputs should not upset those checks. The share of cases that still yield a target should barely move, but the final check on `withTarget` has to be confirmed by a run.

Two small tests pin the behaviour. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, so after discarding 9999 outputs a pick below 1000 must be 995. That expectation comes from the standard rather than from one machine's run, and it fails if a library-defined distribution that maps differently returns.

The other test builds 100 cases in ascending order, rebuilds them in descending order and compares the bytes. It would fail if state leaked from one case to the next. Neither test needs the fixtures folder, so both run in a bare clone. The sorted listing has no test of its own, because a test cannot choose the order in which a file system lists its files. The header comment now states what determinism covers, including the condition that the links are the same: adding a fixture still shifts which link a number meets.

@@ -1,5 +1,6 @@
 // Random mutations of real and written links through the readers: run under AddressSanitizer and
-// UndefinedBehaviorSanitizer, any out-of-bounds read or overflow fails the test. Deterministic: a fixed seed.
+// UndefinedBehaviorSanitizer, any out-of-bounds read or overflow fails the test. Deterministic: for the same links,
+// a case's number gives the same bytes whatever the compiler, the standard library or the folder's listing order.
 #include "platform/os/InternetShortcut.h"
 #include "platform/os/ShellLink.h"
 #include "platform/os/Text8Bit.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,14 @@
       os::BuildShellLink("C:\\test\\a.txt", "C:\\test\\", "/x"),
       os::BuildShellLink("\\\\сервер\\общий\\отчёт.doc", "\\\\сервер\\общий\\"),
   };
+  // The folder lists its files in an unspecified order; sorted, a case number always meets the same link.
+  std::vector<std::filesystem::path> links;
   for (const auto& entry : std::filesystem::directory_iterator(lnk)) {
-    if (entry.path().extension() != ".lnk") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.path().extension() == ".lnk") links.push_back(entry.path());
+  }
+  std::sort(links.begin(), links.end());
+  for (const auto& link : links) {
+    std::ifstream in(link, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -31,8 +41,12 @@
 constexpr uint32_t kEdges[] = {0, 1, 2, 3, 4, 0x14, 0x1C, 0x24, 0x4C, 0x7F, 0x80, 0xFF, 0x314, 0xFFFF,
                                0x7FFFFFFF, 0x80000000, 0xA0000001, 0xA0000007, 0xFFFFFFF0, 0xFFFFFFFF};
 
+// A number below `n`. Each standard library maps std::uniform_int_distribution in its own way; the remainder is the
+// same everywhere, and its bias is far too small to matter here.
+size_t Pick(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
 void Mutate(std::string& data, std::mt19937& rng) {
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&rng](size_t n) { return Pick(rng, n); };
   const size_t steps = 1 + pick(6);
   for (size_t s = 0; s < steps; ++s) {
     if (data.empty()) data.push_back('\0');
@@ -44,7 +58,9 @@
         data[pick(data.size())] = static_cast<char>(pick(256));
         break;
       case 2: {  // an edge value as a 16- or 32-bit field
-        const uint32_t v = kEdges[pick(std::size(kEdges))] + static_cast<uint32_t>(pick(3)) - 1;
+        // Drawn in statements of their own: the compiler chooses which operand of a sum draws first.
+        const uint32_t edge = kEdges[pick(std::size(kEdges))];
+        const uint32_t v = edge + static_cast<uint32_t>(pick(3)) - 1;
         const size_t at = pick(data.size());
         const size_t width = pick(2) ? 4 : 2;
         for (size_t i = 0; i < width && at + i < data.size(); ++i) data[at + i] = static_cast<char>(v >> (8 * i));
@@ -59,22 +75,45 @@
         data.insert(pick(data.size() + 1), data.substr(at, length));
         break;
       }
-      default:  // insert random bytes
-        data.insert(pick(data.size() + 1), std::string(pick(8) + 1, static_cast<char>(pick(256))));
+      default: {  // insert random bytes
+        const size_t at = pick(data.size() + 1);
+        const size_t count = pick(8) + 1;
+        const char value = static_cast<char>(pick(256));
+        data.insert(at, std::string(count, value));
         break;
+      }
     }
   }
+}
+
+// The input of case `i`, with a generator of its own, so that a failing case can be replayed without the others.
+std::string MutatedCase(const std::vector<std::string>& seeds, uint32_t firstSeed, int i) {
+  std::mt19937 rng(firstSeed + static_cast<uint32_t>(i));
+  std::string data = seeds[static_cast<size_t>(i) % seeds.size()];
+  Mutate(data, rng);
+  return data;
+}
+
+TEST(ShellLinkFuzz, PicksAreTheSameOnEveryPlatform) {
+  std::mt19937 rng;
+  rng.discard(9999);  // the C++ standard fixes the 10000th output of a default generator: 4123659995
+  EXPECT_EQ(Pick(rng, 1000), 995u);
+}
+
+TEST(ShellLinkFuzz, ACaseDoesNotDependOnTheCasesBeforeIt) {
+  const std::vector<std::string> seeds = {"first seed text", "second seed text"};
+  std::vector<std::string> forward;
+  for (int i = 0; i < 100; ++i) forward.push_back(MutatedCase(seeds, 7, i));
+  for (int i = 99; i >= 0; --i) ASSERT_EQ(MutatedCase(seeds, 7, i), forward[static_cast<size_t>(i)]) << i;
 }
 
 TEST(ShellLinkFuzz, MutatedLinksNeverFaultTheReader) {
   KR_SHARED_FIXTURE_FOLDER_OR_SKIP(lnk, "lnk");
   const auto seeds = Seeds(lnk);
   ASSERT_GE(seeds.size(), 14u);
-  std::mt19937 rng(20261216);
   size_t withTarget = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string data = seeds[static_cast<size_t>(i) % seeds.size()];
-    Mutate(data, rng);
+    const std::string data = MutatedCase(seeds, 20261216, i);
     const os::ShellLinkRecord r = os::ParseShellLink(data);
     ASSERT_LE(os::Utf16Length(r.TargetPath), os::kShellLinkTextLimit) << i;
     for (const std::string* text : {&r.TargetPath, &r.Arguments, &r.WorkingDirectory, &r.Description,
@@ -89,13 +128,13 @@
 }
 
 TEST(ShellLinkFuzz, MutatedShortcutsNeverFaultTheReader) {
-  std::mt19937 rng(7);
-  const std::string seeds[] = {os::BuildInternetShortcut("http://example.org/a?b=c"),
-                               "\xFF\xFE" + os::Utf8ToUtf16Le("[InternetShortcut]\r\nURL=\"http://x\"\r\n"),
-                               "[InternetShortcut]\nURL=http://\xEF\xF0\xE8\xEC\xE5\xF0\n"};
+  const std::vector<std::string> seeds = {
+      os::BuildInternetShortcut("http://example.org/a?b=c"),
+      "\xFF\xFE" + os::Utf8ToUtf16Le("[InternetShortcut]\r\nURL=\"http://x\"\r\n"),
+      "[InternetShortcut]\nURL=http://\xEF\xF0\xE8\xEC\xE5\xF0\n",
+  };
   for (int i = 0; i < 5000; ++i) {
-    std::string data = seeds[static_cast<size_t>(i) % std::size(seeds)];
-    Mutate(data, rng);
+    const std::string data = MutatedCase(seeds, 7, i);
     ASSERT_TRUE(os::IsValidUtf8(os::ParseInternetShortcut(data))) << i;
   }
 }
